The resampling tests exercise orientation records through a single oblique rotation at several spacings. A grid whose axes run exactly along the world axes, but swapped or mirrored, is missing, although that is a common orientation for image volumes. Please cover such grids on the output side and on the input side. Some of the expectations should come from whole-voxel index arithmetic, so that a mix-up of axes or directions cannot hide in the floating-point reference. An input record that sends two grid axes along the same world axis should also be shown to be refused with the usual placement warning.

The table in AgreesWithTheDefinition describes an oriented output grid by one number, rotated, which is handed to rotation as a spacing. Three rows use it, with 1.0, 0.3 and -0.7. However the spacing varies, the directions of the axes stay those of one rotation, apart from the reversal that the negative value brings. The table therefore has no way to describe a grid whose x axis runs along world y, or one where a single axis is mirrored.

Such grids matter for two reasons. They are probably what many real volumes carry, because slices are often stored in an order that differs from the world axes by a swap or a reversal. They also produce matrices with entries that are exactly 0, away from the diagonal. An output row then does not move at all along some input axes, and those need not be y and z. Any clipping of a row against the input has to treat a zero step separately, and a mistake tied to one particular axis could survive the present rows.

The first need is a way to write such records. I describe a turn by two triples: axes says which world axis each grid axis follows, and steps gives the signed spacing along it. The function turned converts this into the nine floats of the record by setting three entries and leaving the other six at 0. I prefer this to rotation matrices built from angles, because a cosine of 90 degrees in floating point is not exactly 0, and the exact zeros are the point.

In the table, the number rotated becomes a whole record, orientation. The existing rows call rotation with the same three spacings, so they keep the same records. An all-zero array stands for a grid without a record. That is safe as a marker here, because an all-zero placement is unusable and no row of this table would want it. An optional value would express the same thing, but it brings another include for little gain.

Three rows join the table: one with x and y swapped and z reversed, one with all three axes cycled and x reversed, and one with unswapped axes where x and z are reversed. Their spacings differ per axis, from 0.4 to 0.9, so samples also fall between voxels. Their widths are 21, 16 and 11, which no other row has, so the failure message that prints the width still tells these rows apart.

Agreement with the reference is not enough by itself. The reference composes floating-point placements, and the program presumably does much the same, so both could share a misunderstanding of which column belongs to which axis. For unit spacings the answer follows from integers alone. A voxel index i lies at i - n / 2 along its axis, so a grid axis that runs forward meets index i of the other grid, and a reversed one meets n - i. The function facing states exactly that.

The reversed case deserves care, because the natural guess is n - 1 - i. The centre is at n / 2 and not at (n - 1) / 2, so index 0 of a reversed axis of 6 voxels lands on 6, which lies outside the input, and index 5 lands on 1. Input index 0 is never reached on such an axis. The expectation has to follow the documented centring rather than the usual flip of an array.

The other rule is the upper limit. Positions are sampled up to n - 2, so the last voxel of each axis counts as outside and gives 0. The function sampleAt applies this to a whole position on all three axes. It checks no lower bound, because facing returns at least 0 on a forward axis and at least 1 on a reversed one when the index lies inside the grid.

A worked example is the quarter turn about z, with axes {1, 0, 2} and steps {1, -1, 1}, applied to the output. The input has 6 by 5 by 4 voxels numbered from 1, so the output has 5 by 6 by 4. Output voxel (1, 2, 0) reads input y = 1 and x = 6 - 2 = 4, which is voxel (4, 1, 0) with value 11. If the record were ignored, the sample would lie at (1.5, 1.5, 0), where the blend 11.5 is also truncated to 11, so this voxel alone does not tell the two apart. Output voxel (1, 1, 0) lands on x = 5, beyond the limit of 4, and must be 0. Among the present rows, no grid states this case.

The input side needs its own test, because there the placement is inverted before use. With the same turn on an input of 5 by 6 by 4 voxels and a plain output of 6 by 5 by 4, output voxel (2, 1, 0) reads input voxel (1, 4, 0), whose value is 22. Ignoring the record would give 10. I considered turning both grids alike and expecting a plain copy, but a program that ignored both records would pass that too, so turning one side at a time is the stronger check.

These exact comparisons are safe in single precision. The matrix entries are 0, 1 or -1, the determinant is 1 or -1, and the offsets are whole or half numbers, so no step rounds. At whole positions the trilinear weights are 0 and 1, and the truncation to an integer changes nothing. That is why the integer tests use unit steps, while the fractional spacings stay in the table that compares with the reference.

The test for equal grids already fills a volume with the numbers 1 to 120. Both new tests need the same kind of input in several shapes, so I move that construction into numbered, which takes the size. For {6, 5, 4} it makes the same 120 values, and the checks of that test stay as they are, including the record under tag 5 that must have no effect.

RefusesBadCalls has an all-zero record and one cut to 35 bytes, but none that looks reasonable and still cannot be inverted. With axes {0, 0, 1}, x and y both step along world x, so two columns are equal and the determinant is exactly 0. A placement that cannot be inverted is documented to give one warning, and the text should be the one that flat gets. I put this record on the input, because that is the placement whose inverse maps world positions to voxels. The final comparison of out with in then also covers this refused call.

The two integer tests should pin down every voxel of the output, the zeros included, for six turns: a plain swap, quarter turns about z and y, a cycle of all three axes, a half turn, and a reversal of all axes. The extents 6, 5 and 4 are all different, so a swapped extent shows as well. A failure names the index of the turn, since the values alone do not reveal which orientation went wrong. The opening comment has to mention the turned grids along with the equal ones.

@@ -4,7 +4,8 @@
  * voxel index to world position, centred on the grid. expectedOn composes two placements to map
  * output voxels into input voxel coordinates. For each output row it finds the x range whose
  * points lie in [0, n-2] on every axis, samples there trilinearly and writes 0 elsewhere. Other
- * tests cover equal grids and the refused calls with their warnings.
+ * tests cover equal grids, grids turned or mirrored along the world axes, and the refused calls with
+ * their warnings.
  */
 #include "arvo/filters/ArvoImageResample.h"
 
@@ -38,6 +39,53 @@
     for (float& c : columns)
         c *= spacing;
     return columns;
+}
+
+/// A grid along the world axes: its axis i follows world axis axes[i] with the signed spacing steps[i].
+struct Turn {
+    math::Ivec3 axes;
+    QVector3D steps;
+};
+
+// Turns that put voxels exactly on voxels, so that whole-number indices tell the result.
+const Turn UNIT_TURNS[] = {{{1, 0, 2}, {1, 1, 1}},    // x and y swapped
+                           {{1, 0, 2}, {1, -1, 1}},   // a quarter turn about z
+                           {{2, 1, 0}, {-1, 1, 1}},   // a quarter turn about y
+                           {{1, 2, 0}, {1, 1, 1}},    // all three axes cycled
+                           {{0, 1, 2}, {-1, -1, 1}},  // a half turn about z
+                           {{0, 1, 2}, {-1, -1, -1}}}; // all three axes mirrored
+
+/// The orientation record of a turn, column by column; the six entries off its axes are exactly 0.
+Columns turned(const Turn& turn)
+{
+    Columns columns{};
+    for (int i = 0; i < 3; ++i)
+        columns[static_cast<std::size_t>(3 * i + turn.axes[i])] = turn.steps[i];
+    return columns;
+}
+
+/// The index that voxel i meets on an axis of n voxels. Index n/2 is the centre, so a mirrored axis
+/// meets n - i and not n - 1 - i.
+int facing(int i, int n, float step)
+{
+    return step > 0.0f ? i : n - i;
+}
+
+/// The sample at a whole position that is not negative: 0 from the last voxel of an axis onwards.
+int sampleAt(const ArvoImage3D& in, const math::Ivec3& p)
+{
+    const math::Ivec3 n = in.imageSize();
+    const bool isInside = p.x <= n.x - 2 && p.y <= n.y - 2 && p.z <= n.z - 2;
+    return isInside ? in.getValue(p.x, p.y, p.z) : 0;
+}
+
+/// An Int16 volume of unit spacing whose voxels count up from 1, x fastest.
+ArvoImage3D numbered(const math::Ivec3& size)
+{
+    std::vector<short> values(static_cast<std::size_t>(size.x * size.y * size.z));
+    for (short& value : values)
+        value = static_cast<short>(&value - values.data() + 1);
+    return volumeOf(size, image::Int16, values);
 }
 
 // Stores the nine floats as raw bytes. Passing fewer than 36 bytes produces a truncated record.
@@ -140,10 +188,16 @@
     const struct {
         math::Ivec3 size;
         QVector3D voxelSize;
-        float rotated = 0; ///< the spacing of a rotated grid
-    } grids[] = {{{9, 7, 8}, {0.4f, 0.5f, 0.6f}},          {{37, 5, 3}, {0.25f, 1.5f, 2.0f}},
-                 {{20, 19, 18}, {1.0f, 1.0f, 1.0f}, 1.0f}, {{33, 12, 9}, {1.0f, 1.0f, 1.0f}, 0.3f},
-                 {{8, 9, 7}, {1.0f, 1.0f, 1.0f}, -0.7f},   {{0, 3, 2}, {1.0f, 1.0f, 1.0f}},
+        Columns orientation = {}; ///< the record of the grid; all 0 for a grid without one
+    } grids[] = {{{9, 7, 8}, {0.4f, 0.5f, 0.6f}},
+                 {{37, 5, 3}, {0.25f, 1.5f, 2.0f}},
+                 {{20, 19, 18}, {1.0f, 1.0f, 1.0f}, rotation(1.0f)},
+                 {{33, 12, 9}, {1.0f, 1.0f, 1.0f}, rotation(0.3f)},
+                 {{8, 9, 7}, {1.0f, 1.0f, 1.0f}, rotation(-0.7f)},
+                 {{21, 10, 11}, {1.0f, 1.0f, 1.0f}, turned({{1, 0, 2}, {0.5f, 0.75f, -0.6f}})},
+                 {{16, 13, 12}, {1.0f, 1.0f, 1.0f}, turned({{2, 0, 1}, {-0.4f, 0.5f, 0.7f}})},
+                 {{11, 14, 10}, {1.0f, 1.0f, 1.0f}, turned({{0, 1, 2}, {-0.9f, 0.6f, -0.5f}})},
+                 {{0, 3, 2}, {1.0f, 1.0f, 1.0f}},
                  {{3, 0, 2}, {1.0f, 1.0f, 1.0f}},          {{3, 2, 0}, {1.0f, 1.0f, 1.0f}}};
     // Counts cases with any nonzero expected voxel, so the test fails if the grids mostly miss the
     // input.
@@ -155,8 +209,8 @@
             // also reflects the axes.
             if (seed == 2)
                 orient(in, rotation(0.8f));
-            if (to.rotated != 0)
-                orient(out, rotation(to.rotated));
+            if (to.orientation != Columns{})
+                orient(out, to.orientation);
             // Only the integer element types run; nullptr gives no warning text for the others.
             image::withElementType(type, image::IntegerTypes{}, nullptr, [&](auto element) {
                 const ArvoImage3D expected = expectedOn<typename decltype(element)::type>(out, in);
@@ -174,11 +228,7 @@
 // and becomes 0. Distinct values from 1 to 120 make each copied voxel identifiable.
 TEST(ArvoImageResample, EqualGridsCopyAllButTheLastVoxels)
 {
-    std::vector<short> values(120);
-    for (short& value : values)
-        value = static_cast<short>(&value - values.data() + 1);
-    ArvoImage3D in = volumeOf({6, 5, 4}, image::Int16, values),
-                out = grid({6, 5, 4}, {1, 1, 1}, image::Int16);
+    ArvoImage3D in = numbered({6, 5, 4}), out = grid({6, 5, 4}, {1, 1, 1}, image::Int16);
     ArvoImage3D tagged = copyOf(out);
     // The record under tag 5 must not rotate the grid, so tagged must give the same result as out.
     orient(tagged, rotation(1.0f), 5); // not the tag of an orientation
@@ -190,14 +240,56 @@
     }
 }
 
+// The extents of the output are those of the input, reordered by the turn. For the quarter turn about
+// z, output voxel (1, 2, 0) reads input voxel (4, 1, 0).
+TEST(ArvoImageResample, TurnedOutputsReadWholeVoxels)
+{
+    ArvoImage3D in = numbered({6, 5, 4});
+    const math::Ivec3 n = in.imageSize();
+    for (const Turn& turn : UNIT_TURNS) {
+        const math::Ivec3 size = {n[turn.axes.x], n[turn.axes.y], n[turn.axes.z]};
+        ArvoImage3D out = grid(size, {1, 1, 1}, image::Int16);
+        orient(out, turned(turn));
+        EXPECT_TRUE(resample(&in, &out));
+        forEachVoxel(size, [&](int x, int y, int z, std::size_t) {
+            const math::Ivec3 at = {x, y, z};
+            math::Ivec3 from;
+            for (int i = 0; i < 3; ++i)
+                from[turn.axes[i]] = facing(at[i], size[i], turn.steps[i]);
+            EXPECT_EQ(out.getValue(x, y, z), sampleAt(in, from)) << "turn " << (&turn - UNIT_TURNS);
+        });
+    }
+}
+
+// The other way round: the input carries the record and the output is placed by its voxel size.
+TEST(ArvoImageResample, TurnedInputsAreReadAlongTheirAxes)
+{
+    const math::Ivec3 n = {6, 5, 4};
+    for (const Turn& turn : UNIT_TURNS) {
+        const math::Ivec3 size = {n[turn.axes.x], n[turn.axes.y], n[turn.axes.z]};
+        ArvoImage3D in = numbered(size), out = grid(n, {1, 1, 1}, image::Int16);
+        orient(in, turned(turn));
+        EXPECT_TRUE(resample(&in, &out));
+        forEachVoxel(n, [&](int x, int y, int z, std::size_t) {
+            const math::Ivec3 at = {x, y, z};
+            math::Ivec3 from;
+            for (int i = 0; i < 3; ++i)
+                from[i] = facing(at[turn.axes[i]], size[i], turn.steps[i]);
+            EXPECT_EQ(out.getValue(x, y, z), sampleAt(in, from)) << "turn " << (&turn - UNIT_TURNS);
+        });
+    }
+}
+
 // Each refused call raises exactly one warning with its text; the two missing-image texts carry no
-// prefix. flat has an all-zero orientation and cut has a 35-byte record, and both placements are
-// refused.
+// prefix. flat has an all-zero orientation, folded steps along world x on two of its axes and cut has
+// a 35-byte record; all three placements are refused.
 TEST(ArvoImageResample, RefusesBadCalls)
 {
     ArvoImage3D in = randomVolume({3, 3, 3}, image::Int16, 1), out = copyOf(in), invalid;
     ArvoImage3D other = randomVolume({3, 3, 3}, image::UInt16, 1), flat = copyOf(in), cut = copyOf(in);
+    ArvoImage3D folded = copyOf(in);
     orient(flat, Columns{});
+    orient(folded, turned({{0, 0, 1}, {1, 1, 1}}));
     orient(cut, rotation(1.0f), ORIENTATION_TAG, 35);
     const std::string prefix = "ArvoImageResample : ", noPlace = "the placement of an image cannot be used.";
     const struct {
@@ -209,6 +301,7 @@
                  {&in, &invalid, prefix + "invalid input image or output image."},
                  {&in, &other, prefix + "images must have the same data type."},
                  {&flat, &out, prefix + noPlace},
+                 {&folded, &out, prefix + noPlace},
                  {&in, &cut, prefix + noPlace}};
     for (const auto& [input, output, text] : cases) {
         const Warnings warnings;
